The group reply benchmark times the bare JSON parse and the way the app makes records while it reads the reply. It does not time the other route the dish manager offers, which is to parse the whole reply into one JSON value and then join it. So nobody can see here whether making the dishes during reading is worth having. Please time that route too, for 600 and 6,000 dishes, and have the run report an error if the two routes disagree about the dishes or groups. The existing benchmarks must keep their names, sizes and checks.

The benchmark has two timings today. BM_GroupReplyParseOnly runs parseJson over the reply text, and BM_GroupReplyToRecords creates a GroupReplyReader, reads the text with parseJsonHandingOver through the reader's sink, and calls join. The first is a floor and the second is what the app does. Neither says what the app would pay if it read the reply in the plain way, so the ratio between them cannot show whether the sink helps.

The plain way exists. MCDishManager declares joinDishGroups, which takes the complete reply as Json, and its header says that the reader's join gives what joinDishGroups gives for the whole reply. That makes it the natural comparison: the input text is the same, the result should be the same, and the difference is whether the whole menu stands as one JSON value first. I add BM_GroupReplyWholeToRecords for it and register it with the same two sizes and the same time unit.

One alternative is to subtract the parse time from the BM_GroupReplyToRecords time and call the rest the cost of the records. That does not answer the question, because parseJson builds every dish as part of one value, while parseJsonHandingOver makes, hands over and releases each element in turn. The two reads do different work, so the difference mixes two effects. Timing the whole route from bytes to records is the only fair counterpart to the existing timing.

A second alternative is an extra argument on BM_GroupReplyToRecords that selects the route. I reject it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and a filter or a saved result that uses them would stop matching. A separate function leaves the two present registrations as they are. It also leaves the target in the header comment alone, since that target names the two existing benchmarks. The new one gets no target, and the comment says so, because I have no measured figure to base a limit on.

Both routes need the same check, so the condition inside the BM_GroupReplyToRecords loop moves into hasExpectedRecords, turned from a test for failure into a test for success. It still asks for the dish count, the group count, groups on the last dish, and the dish count of the first group. For 600 dishes the present lines expect 600 / 30 + 1, which is 21 dishes in the first group, and for 6,000 dishes they expect 201. The new function computes the same values from kGroups. That constant is local to replyText now, while the check repeats 30 as a literal, so I move it to namespace scope and both use it.

That check counts records but hardly looks at which ones they are. Take a route that returns the dishes in the order D0, D2, D1 and then the rest of the 600 correctly. The size is still 600, the last dish still has groups and the first group still has 21 dishes, so the present condition accepts it. For one route alone this is tolerable, but a comparison of two times means little if the routes produce different menus. isSameMenu therefore compares dishId position by position, then idStr and the dishes of each group in order, and it returns false for this example.

The comparison must not disturb the timing. bothWaysAgree reads the text by both routes, checks each result with hasExpectedRecords, compares them, and releases both menus when it returns. BM_GroupReplyWholeToRecords calls it before the state loop, so the work is not timed, and the two extra menus are not alive while iterations run. If it returns false, the benchmark calls SkipWithError and returns. The library may call the function several times while it settles the iteration count, so the comparison can repeat, which costs a little wall time but does not enter the result.

The two routes become the small functions readThroughSink and readWhole, each returning a JoinedMenu. For the existing benchmark, the reader and the parsed value are now destroyed when readThroughSink returns instead of at the end of the loop body. Both moments lie inside the iteration, so the timed work is still parse, join and release. The records are held by shared_ptr in the returned menu, so they outlive the reader.

hasExpectedRecords runs before isSameMenu in bothWaysAgree, and that order matters: isSameMenu dereferences the optional dishes and groups of both menus, and the earlier check has already established that they hold values. The dishes of a single group are a separate optional, and the count check looks only at the first group, so isSameMenu tests that optional on both sides before it compares. std::equal is called with both end iterators, so lists of different length compare as unequal and are not read past their end. It needs the algorithm header, and I include cstddef because the helpers now take std::size_t.

The file is its own test, so the checks belong in the benchmark run. At both sizes the new entry should report a time and no error, and BM_GroupReplyToRecords should keep reporting its existing message when its records are wrong. The claim that both routes give equal menus comes from the header's description of join, so a disagreement would probably point to a fault in one of the two routes and not in the benchmark. I would compare the two record timings only at the same size, as the header comment now advises.

@@ -6,6 +6,10 @@
 // Target: BM_GroupReplyToRecords / BM_GroupReplyParseOnly <= 4 at the same
 // size, and both growing linearly from 600 to 6,000 dishes. The parse shows
 // the reply's size and its bytes per second.
+// BM_GroupReplyWholeToRecords makes the same records from the whole reply
+// parsed as one JSON value first; beside BM_GroupReplyToRecords it shows what
+// making the dishes while the reply is read is worth. It has no target;
+// compare the two at the same size.
 
 #include "Classes/menu/MCDishManager.h"
 #include "Platform/Foundation/JsonValue.h"
@@ -14,16 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
 
+constexpr int kGroups = 30;
+
 const std::string& replyText(int dishCount) {
     static std::map<int, std::string> texts;
     auto& text = texts[dishCount];
     if (!text.empty()) return text;
-    constexpr int kGroups = 30;
     Json onSale = Json::array(), soldOut = Json::array();
     for (int i = 0; i < dishCount; ++i) {
         const std::string id = "D" + std::to_string(i);
@@ -62,6 +69,49 @@
     return text;
 }
 
+using JoinedMenu = MCDishManager::JoinedMenu;
+
+// As the app reads the reply: the dishes become records while it is read.
+JoinedMenu readThroughSink(const std::string& text) {
+    MCDishManager::GroupReplyReader reader;
+    auto parsed = parseJsonHandingOver(text, *reader.sink());
+    return reader.join(*parsed.value);
+}
+
+// The whole reply as one JSON value first, then its records.
+JoinedMenu readWhole(const std::string& text) {
+    auto parsed = parseJson(text);
+    return MCDishManager::joinDishGroups(*parsed.value);
+}
+
+bool hasExpectedRecords(const JoinedMenu& menu, std::size_t dishCount) {
+    return menu.dishes && menu.dishes->size() == dishCount && menu.groups && menu.groups->size() == kGroups &&
+           menu.dishes->back()->groups && (*menu.groups)[0]->dishes()->size() == dishCount / kGroups + 1;
+}
+
+// The same dishes and the same groups with the same dishes, all in the same
+// order. Both menus have passed hasExpectedRecords.
+bool isSameMenu(const JoinedMenu& a, const JoinedMenu& b) {
+    const auto sameDishes = [](const MCMerchantMenuDishArray& x, const MCMerchantMenuDishArray& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto& l, const auto& r) { return l->dishId == r->dishId; });
+    };
+    return sameDishes(*a.dishes, *b.dishes) &&
+           std::equal(a.groups->begin(), a.groups->end(), b.groups->begin(), b.groups->end(),
+                      [&](const auto& l, const auto& r) {
+                          return l->idStr == r->idStr && l->dishes() && r->dishes() &&
+                                 sameDishes(*l->dishes(), *r->dishes());
+                      });
+}
+
+// Both menus are released on return, so none stands while a loop is timed.
+bool bothWaysAgree(const std::string& text, std::size_t dishCount) {
+    const auto handedOver = readThroughSink(text);
+    const auto whole = readWhole(text);
+    return hasExpectedRecords(handedOver, dishCount) && hasExpectedRecords(whole, dishCount) &&
+           isSameMenu(handedOver, whole);
+}
+
 void BM_GroupReplyParseOnly(benchmark::State& state) {
     const std::string& text = replyText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -77,13 +127,24 @@
     const auto dishCount = static_cast<std::size_t>(state.range(0));
     const std::string& text = replyText(static_cast<int>(dishCount));
     for (auto _ : state) {
-        // As the app reads the reply: the dishes become records while it is read.
-        MCDishManager::GroupReplyReader reader;
-        auto parsed = parseJsonHandingOver(text, *reader.sink());
-        const auto joined = reader.join(*parsed.value);
-        if (!joined.dishes || joined.dishes->size() != dishCount || !joined.groups || joined.groups->size() != 30 ||
-            !joined.dishes->back()->groups || (*joined.groups)[0]->dishes()->size() != dishCount / 30 + 1)
+        const auto joined = readThroughSink(text);
+        if (!hasExpectedRecords(joined, dishCount))
             state.SkipWithError("the reply did not make the expected records");
+        benchmark::DoNotOptimize(joined);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GroupReplyWholeToRecords(benchmark::State& state) {
+    const auto dishCount = static_cast<std::size_t>(state.range(0));
+    const std::string& text = replyText(static_cast<int>(dishCount));
+    // The times compare only when both ways make the same menu.
+    if (!bothWaysAgree(text, dishCount)) {
+        state.SkipWithError("the two ways of reading the reply did not make the same records");
+        return;
+    }
+    for (auto _ : state) {
+        const auto joined = readWhole(text);
         benchmark::DoNotOptimize(joined);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,4 +154,5 @@
 
 BENCHMARK(BM_GroupReplyParseOnly)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupReplyToRecords)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReplyWholeToRecords)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
